A program name typed or imported with characters above code 159 loses each of them to a space: "Café Pad" is stored as "Caf  Pad". An accent stored separately after its letter even takes a place of its own among the 16. Names should stay readable. Latin letters from U+00C0 to U+017F, typographic quotes and dashes, the ellipsis, and the sharp and flat signs should be stored as their nearest plain text, and separate accents should take no place. The 16-character limit applies to the result. Codes 20 to 159 must be stored as now, and characters with no plain equivalent still become spaces.

encodeName walks the text and writes one byte per character through encodeNameChar, until it has 16 bytes or the text ends. encodeNameChar keeps a code from 20 to 159 and turns anything else into 32. So a character such as U+00E9 is not rejected or approximated. It becomes a space in the middle of a word.

The byte format itself is fixed, because a name is 16 bytes and the instrument reads them. What can improve is the choice of byte when a character has no code of its own in the accepted range. A plain "e" says far more about the name than a gap does, and it is already a legal name byte, so nothing that reads the record has to learn anything new.

Take "Café Pad" with the single character U+00E9. At present the bytes are 67, 97, 102, 32, 32, 80, 97, 100 and then eight spaces, which reads as "Caf  Pad". With the replacement in place they are 67, 97, 102, 101, 32, 80, 97, 100 and the same eight spaces, which reads as "Cafe Pad".

The same name can also arrive with a plain "e" followed by the combining accent U+0301, a form that text taken from file names probably has on some systems. Today the accent becomes a second space after "Cafe", so the name takes nine places instead of eight. If I drop the marks from U+0300 to U+036F, the letter already written stands alone, and both spellings of the name store the same 16 bytes.

Some characters need more than one plain character. Sharp s is best written "ss", the AE and OE ligatures are two letters, and the ellipsis is three dots. A single-byte mapping would have to mutilate these, so the replacement should be a short string, where an empty string means that the character is dropped and a null pointer means that there is no replacement.

That rules out putting the work into encodeNameChar. It returns exactly one std::uint8_t, so it can neither drop a mark nor write two letters, and it is a public function whose documented result is a space for anything outside 20 to 159. Other code may depend on that, so I leave it exactly as it is and consult the replacement first, inside encodeName, which is the function that sees the whole text.

For the letters I want a direct lookup. The codes from U+00C0 to U+017F are contiguous and nearly all of them are letters, so an array of 192 short strings, sixteen per row, is easy to check against a code chart and needs no search. The multiplication and division signs sit in the middle of that range, and "x" and "/" serve for them. A static_assert on the array's size catches a missing or extra entry, which would otherwise shift every letter after it.

I considered decomposing the text with a platform call and keeping only the base letters. That would reach more characters, but it would make the stored bytes depend on the platform, and it would do nothing for letters such as U+00D8 or U+0142, which have no decomposition. A fixed table gives the same record everywhere.

The punctuation is scattered, so a switch suits it better than an array. Dashes and the minus sign become "-", the single quotes and the prime become an apostrophe, and the double quotes and the double prime become a straight double quote. I also include the flat sign as "b" and the sharp sign as "#", because sound names can well contain a key or a chord. The default case returns nullptr, so the character still goes to encodeNameChar and becomes a space as before.

The loop has to change shape, because one input character no longer means one output byte. The index now advances only where a byte is written, and the copying of a replacement checks nameLength on every step as well. That inner bound matters: with "Fifteen letters" followed by U+00C6, fifteen bytes are already written, so only the "A" of "AE" fits, at dest[15], and the "E" is cut. Without the check the second letter would land beyond the 16-byte name.

A name with several of these shows how the lengths move. For the six characters of "Größe…" the present code stores "Gr", two spaces, "e" and a space. The new code stores "Grosse...", which is nine bytes, and pads with seven spaces. The padding loop can stay as it is, since it starts from wherever the index stopped, and a text made only of combining marks simply gives sixteen spaces.

No replacement applies to a code of 159 or below, because the table starts at U+00C0 and the other cases lie higher still. Every name made only of codes from 20 to 159 therefore keeps its bytes, and "Bass" still gives four codes and twelve spaces. The importer and the program object both hand their text to encodeName, so both benefit without any change on their side. A caller that compares stored bytes for text with higher codes will notice the difference, and that difference is the purpose of the change.

Coverage ends somewhere, and I accept that. Precomposed letters beyond U+017F, and scripts such as Cyrillic, have no entry and still become spaces, one per character. Guessing a transliteration for whole scripts is a matter of language and does not belong in a byte converter. The comment at the top of the file should mention the replacement, since it describes what the conversions do.

A test should pin down both spellings of "Café Pad" giving identical bytes, the "Größe…" expansion, and the cut after fifteen characters, with a guard byte behind the buffer to show that it stays untouched. It should also check the two ends of the table, U+00C0 giving "A" and U+017F giving "s", because those expose a shifted row. Finally, a character without a replacement should still store 32, and encodeNameChar called directly with U+00E9 should still return 32.

@@ -3,26 +3,114 @@
  * 8-bit records to and from 7-bit packed payloads, and whole program and wave-shape messages built
  * round a packed payload. Each unpacker and packer knows its layout only from the length,
  * accepting just the fixed sizes of the header and giving an empty block for any other.
+ *
+ * A name byte has no code for most characters above 159, so encodeName writes accented letters and
+ * typographic signs as the nearest plain text, which can be longer or shorter than the original.
  */
 #include "SoundRecords.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zentak::records
 {
+namespace
+{
+constexpr juce::juce_wchar firstLatin = 0xc0;
+constexpr juce::juce_wchar lastLatin = 0x17f;
+
+// The plain text of U+00C0..U+017F, sixteen codes to a row.
+constexpr const char* latinText[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",   // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 0170
+};
+static_assert(std::size(latinText) == (size_t)(lastLatin - firstLatin + 1),
+              "one entry for each code of the range");
+} // namespace
+
 std::uint8_t encodeNameChar(juce::juce_wchar c)
 {
     return c >= 20 && c <= 159 ? (std::uint8_t)c : (std::uint8_t)32;
 }
+
+namespace
+{
+// The plain text a name stores in place of c: empty if c takes no place at all, nullptr if c has no
+// replacement and goes through encodeNameChar.
+const char* nameReplacement(juce::juce_wchar c)
+{
+    if (c >= firstLatin && c <= lastLatin)
+        return latinText[c - firstLatin];
+    // A combining accent follows its letter, which is already written.
+    if (c >= 0x300 && c <= 0x36f)
+        return "";
+
+    switch (c)
+    {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // Single quotes and the prime.
+    case 0x2018:
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:
+        return "'";
+    // Double quotes and the double prime.
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x266d: // flat
+        return "b";
+    case 0x266f: // sharp
+        return "#";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 void encodeName(const juce::String& text, std::uint8_t* dest)
 {
     auto p = text.getCharPointer();
     int i = 0;
-    // Stops at 16 characters or at the end of the text, then pads with 32, so "Bass" gives its
-    // four codes and twelve spaces.
-    for (; i < nameLength && !p.isEmpty(); ++i)
-        dest[i] = encodeNameChar(p.getAndAdvance());
+    // Stops at 16 stored characters or at the end of the text, then pads with 32, so "Bass" gives
+    // its four codes and twelve spaces. A replacement that does not fit whole is cut.
+    while (i < nameLength && !p.isEmpty())
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (const char* plain = nameReplacement(c))
+        {
+            for (; *plain != 0 && i < nameLength; ++plain)
+                dest[i++] = (std::uint8_t)*plain;
+        }
+        else
+        {
+            dest[i++] = encodeNameChar(c);
+        }
+    }
     for (; i < nameLength; ++i)
         dest[i] = 32;
 }
